When the texture atlas is repacked, the textures go back in by id. Old textures that nobody draws any more therefore get their places before the ones on screen, and the newest textures are the first to find no room left. Low textures sent before tall ones also waste atlas space.

A repack should serve the textures the current frame draws first, above all those the drawing order keeps coming back to. Recently used textures should follow, and idle ones come last. Taller textures should go first among equals. The first fill when a back end is attached should stay in id order.

The atlas gives out its room in the order textures arrive, so the order of sending decides who gets in. Today repack() empties the atlas and calls send_all(), which walks the table from index 0 to tex_count - 1 and sends every texture whose w is not zero. Ids are never reused, so a low id means an old texture. The oldest textures therefore choose their places first, whether or not anything still draws them.

That matters because of what happens to a texture that does not fit. As I know the program, an indexed texture without a place in the atlas gets images of its own, while everything inside the atlas shares one batch key. A texture outside the atlas therefore breaks a batch each time the drawing order reaches it. Having an idle texture outside costs nothing per frame, whereas having one that appears between many other polygons outside costs something every frame.

Id order is also a poor order for the packing itself. The atlas is packed in shelves, and a shelf opened by a low texture probably cannot take a taller one later. Sending the tall ones first lets the lower ones fill up the shelves that are already open. This improves the fill without touching the packer.

The information for a better order is available at the moment it is needed. gpu_dispatch() calls repack() before anything else, and by then the items are queued and r->order holds the drawing order, since the loop just below reads both. The table also dates each texture's last use in tex_used against frame_no. I only have to read them before the textures are sent again.

I sort the textures into four turns. REPACK_MANY is for a texture the frame reaches in two or more separate runs, and REPACK_ONCE is for one it draws in a single run. REPACK_LATELY covers textures used within the last 120 frames, about two seconds at 60 frames a second, and REPACK_IDLE takes the rest. Within a turn, the taller texture goes first, then the wider one, then the lower id. The id as the last criterion makes the order total, so the same queue and table always give the same sequence.

I considered sorting purely by the number of runs, but that would scatter the heights and lose the packing benefit. The step that counts is between one run and several: a texture drawn in one run costs about one extra batch when it is left out, and one drawn in several runs costs that again for each run. Two turns keep this distinction and leave large groups in which height can decide. Sorting by last use alone would not do either, because a texture drawn for the first time in this frame is only marked as used later, in gpu_mesh_prepare() or the dispatch loop, after the repack has run.

Counting runs means walking the items in drawing order, and the dispatch loop already decodes them there. I put that decoding into item_at(), which answers with either a pool face or an entry, and both loops use it. For a face number past the pool's end it leaves face null, which replaces the range check the loop makes today. Entries flagged flat are skipped in the count because the dispatch does not draw them either. The polygons kept in flat_polys are counted as a second sequence, since the flat layer samples the same textures.

As an example, take a frame whose polygons use textures 5, 5, 7, 5, 0, 7 in that order. The first 5 opens a run and puts texture 5 in REPACK_ONCE, and the second 5 continues that run. Texture 7 then becomes REPACK_ONCE, the next 5 raises texture 5 to REPACK_MANY, the untextured polygon only ends the run, and the last 7 raises texture 7 to REPACK_MANY as well. The picture's id lies far above tex_count, so it too ends a run without marking any texture.

A whole repack shows the difference. Suppose texture 1 is 64 x 64 and was last used 500 frames ago, texture 2 is 256 x 128 and texture 3 is 256 x 256, each drawn in one run, and texture 4 is 128 x 32 and drawn in two runs. The present code sends 1, 2, 3, 4, so the idle texture picks first and the most interrupted one picks last. The new code sends 4, 3, 2, 1. If only the last texture in line misses out, today that is texture 4, and afterwards it is texture 1, which this frame does not draw.

A face may be flagged dead while the repack runs, because gpu_mesh_prepare() places the pool's faces only afterwards. I count dead faces on purpose: a face can be dead precisely because its texture found no place, and the repack is its chance to get one. The dispatch loop still skips dead faces as it does now, after the flags have been brought up to date.

The list is built before tex_fetch_all(), so that nothing the fetch does to the table's dates can influence the order. The fetch can free a texture that could not be read back, so send_all() tests w at the moment of sending, as it already does. The list needs memory for one small record per table entry. If that allocation fails, repack_order() answers null and send_all() falls back to id order, so a repack under memory pressure works exactly as it does today.

I leave the first fill in mivo_gfx_attach() in id order by passing null for the list. The invariant at the top of the file promises that order, and no frame is being dispatched at that point, so there is nothing to rank by. The invariant needs new wording, because after a repack the textures have been sent in a different order. Sending out of order should be safe for the back end's table, since by the time of a repack it already has an entry for each texture that was sent to it.

repack() itself moves down next to gpu_dispatch(), its only caller, because it now reads the same items as the dispatch loop. What triggers a repack does not change: mivo_gpu_atlas_repack_wanted() still decides, and the emptying and the repacking flag stay as they are. Textures probably move inside the atlas more often than when the same id order was replayed. Emptying the atlas after lost space could already move them, so anything holding atlas places across a repack should be coping with that, but it is worth checking for the screen layer's stream.

A test should use a back end that records the ids it is sent, make the atlas want a repack, and check the sequence 4, 3, 2, 1 from the example above. A second case should check that attaching still sends 1, 2, 3, 4. A third should queue a mesh face as the only user of a texture and check that this texture goes ahead of a taller one the frame does not draw. Comparing a frame's picture before and after a repack would show that only the places have moved.

@@ -1,12 +1,14 @@
 // attach.cpp -- the renderer's side of an attached GPU back end, whichever it is: attaching
 // (settings, size, depth mode and every texture sent over), a frame's entries and GPU mesh
-// faces placed and handed over in drawing order, the atlas repack, texture edits passed on
+// faces placed and handed over in drawing order, the atlas repack (the textures the frame draws
+// choose their places first), texture edits passed on
 // (texel rectangles gathered until the frame's end where the back end asks for it), and
 // read-back of the frame. Every call to the back end goes through its table (backend.h), once a
 // frame or once an edit: never once a polygon.
 //
 // Invariant: while a back end with a device is attached, r->be is its handle, r->gpu its shared
-// part, and every texture of the table has been sent to it in id order; at most one back end is
+// part, and every texture of the table has been sent to it: in id order when it was attached, in
+// the order of repack_before when the atlas was repacked since; at most one back end is
 // attached (r->attached, which is also the software one's handle, r->be then null).
 #include "gfx/backend.h"
 #include "gfx/gfx_private.h"
@@ -20,21 +22,32 @@
 
 namespace {
 
-constexpr u32 MESH_BATCH = 256;  // GPU mesh faces handed to the draw lists at once
-
-void send_all(mivo_renderer *r) {
-    for (u32 i = 0; i < r->tex_count; i++)
-        if (r->tex[i].w) gpu_texture(r, i + 1, &r->tex[i]);
-}
-
-// When the atlas ran out of room and may grow or has lost space: empty it and send again.
-void repack(mivo_renderer *r) {
-    mivo_gpu *g = r->gpu;
-    if (!mivo_gpu_atlas_repack_wanted(&g->atlas)) return;
-    tex_fetch_all(r, false);  // the atlas is about to forget them
-    mivo_gpu_atlas_clear(g);
-    send_all(r);
-    g->atlas.repacking = false;
+constexpr u32 MESH_BATCH = 256;     // GPU mesh faces handed to the draw lists at once
+constexpr u32 REPACK_RECENT = 120;  // frames after its last use a texture still goes before idle ones
+
+// A texture's turn in a repack, first to last: the atlas gives its room to whoever comes first,
+// and a texture left outside breaks the batches each time the drawing order comes to it.
+enum repack_turn : u8 {
+    REPACK_MANY,    // the frame draws it in several separate runs
+    REPACK_ONCE,    // the frame draws it in one run
+    REPACK_LATELY,  // not drawn now, but used within REPACK_RECENT frames
+    REPACK_IDLE,
+};
+
+// One entry of the texture table as a repack sorts it.
+struct repack_tex {
+    u32 id;
+    u32 w, h;
+    repack_turn turn;
+};
+
+// Every texture of the table sent: in the order of `list` (tex_count entries, each id once), or
+// by id when it is null.
+void send_all(mivo_renderer *r, const repack_tex *list) {
+    for (u32 i = 0; i < r->tex_count; i++) {
+        const u32 id = list ? list[i].id : i + 1;
+        if (r->tex[id - 1].w) gpu_texture(r, id, &r->tex[id - 1]);
+    }
 }
 
 }  // namespace
@@ -70,7 +83,7 @@
     r->fb_kept = nullptr;
     gpu_settings(r);
     b->ops->resize(b->self, r->width, r->height);
-    send_all(r);
+    send_all(r, nullptr);  // no frame to rank them by yet
 }
 
 mivo_backend *mivo_gfx_backend(const mivo_renderer *r) { return r ? r->attached : nullptr; }
@@ -202,6 +215,96 @@
                            &p->mesh_f[0][0][0], !p->floats);
 }
 
+namespace {
+
+// A queued item as the repack and the dispatch read it: a face of the mesh pool or an entry.
+struct frame_item {
+    bool mesh;
+    u32 face_no;                  // mesh: the face's number in the pool
+    const mivo_mesh_pface *face;  // mesh: the face, null when the pool has none of that number
+    gfx_entry *ent;               // not mesh: the entry
+};
+
+// The frame's item number i in drawing order.
+frame_item item_at(const mivo_renderer *r, u32 i) {
+    frame_item it = {};
+    const u32 ref = r->item_ref[r->order[i]];
+    it.mesh = (ref & MIVO_MESH_REF) != 0;
+    if (!it.mesh) {
+        it.ent = &r->ents[ref];
+        return it;
+    }
+    const mivo_mesh_pool *p = r->mesh_pool;
+    it.face_no = ref & ~MIVO_MESH_REF;
+    if (p && it.face_no < (u32)p->faces) it.face = &p->f[it.face_no];
+    return it;
+}
+
+// The next polygon of a drawing order samples texture id, the one before it *last: where the two
+// differ a run begins, and a texture's second run puts it among the REPACK_MANY. `list` is still
+// indexed by id - 1 here.
+void repack_count(repack_tex *list, u32 n, u32 id, u32 *last) {
+    if (id == *last) return;
+    *last = id;
+    if (id < 1 || id > n) return;  // untextured, or the picture
+    repack_turn &turn = list[id - 1].turn;
+    turn = turn > REPACK_ONCE ? REPACK_ONCE : REPACK_MANY;
+}
+
+// By turn; within one the tallest first, so that lower textures fill up the shelves the tall
+// ones opened. The id settles the rest: the same frame always gives the same order.
+bool repack_before(const repack_tex &a, const repack_tex &b) {
+    if (a.turn != b.turn) return a.turn < b.turn;
+    if (a.h != b.h) return a.h > b.h;
+    if (a.w != b.w) return a.w > b.w;
+    return a.id < b.id;
+}
+
+// The whole table in the order a repack sends it, to be freed by the caller; null when the table
+// is empty or memory runs out.
+repack_tex *repack_order(const mivo_renderer *r) {
+    const u32 n = r->tex_count;
+    repack_tex *list = nullptr;
+    u32 cap = 0;
+    if (!n || !gfx_grow(&list, &cap, n, n)) return nullptr;
+    for (u32 i = 0; i < n; i++) {
+        const mivo_texture &t = r->tex[i];
+        const bool lately = r->frame_no - r->tex_used[i] <= REPACK_RECENT;
+        list[i] = {i + 1, (u32)t.w, (u32)t.h, lately ? REPACK_LATELY : REPACK_IDLE};
+    }
+    // The queue itself says what this frame draws: its textures are marked used only later.
+    u32 last = 0;
+    for (u32 i = 0; i < r->item_count; i++) {
+        const frame_item it = item_at(r, i);
+        if (it.mesh) {
+            // A dead face counts too: the repack may be what finds its texture a place.
+            if (it.face) repack_count(list, n, it.face->texture, &last);
+        } else if (!it.ent->flat) {
+            repack_count(list, n, it.ent->p.texture, &last);
+        }
+    }
+    // The flat layer's polygons are a drawing order of their own.
+    last = 0;
+    for (u32 i = 0; i < r->flat_count; i++) repack_count(list, n, r->flat_polys[i].texture, &last);
+    std::sort(list, list + n, repack_before);
+    return list;
+}
+
+// When the atlas ran out of room and may grow or has lost space: empty it and send again, what
+// this frame draws first.
+void repack(mivo_renderer *r) {
+    mivo_gpu *g = r->gpu;
+    if (!mivo_gpu_atlas_repack_wanted(&g->atlas)) return;
+    repack_tex *list = repack_order(r);  // null: by id
+    tex_fetch_all(r, false);  // the atlas is about to forget them
+    mivo_gpu_atlas_clear(g);
+    send_all(r, list);
+    mivo_free(list);
+    g->atlas.repacking = false;
+}
+
+}  // namespace
+
 void gpu_dispatch(mivo_renderer *r) {
     repack(r);
     gpu_mesh_prepare(r);
@@ -215,16 +318,15 @@
         batched = 0;
     };
     for (u32 i = 0; i < r->item_count; i++) {
-        u32 ref = r->item_ref[r->order[i]];
-        if (ref & MIVO_MESH_REF) {
-            u32 face = ref & ~MIVO_MESH_REF;
-            if (face >= (u32)r->mesh_pool->faces || r->mesh_pool->f[face].dead) continue;
-            batch[batched++] = face;
+        const frame_item it = item_at(r, i);
+        if (it.mesh) {
+            if (!it.face || it.face->dead) continue;
+            batch[batched++] = it.face_no;
             if (batched == MESH_BATCH) hand_over();
             continue;
         }
         hand_over();
-        gfx_entry &e = r->ents[ref];
+        gfx_entry &e = *it.ent;
         e.draw = false;
         if (e.flat) continue;
         mivo_poly &p = e.p;
